The aspect-ratio tests check a frame that is too tall for the lower limit with only one dragged edge, and no tested frame starts exactly on a limit. A mistake with any other edge, or at the boundary itself, would pass unnoticed. Cover too-tall frames for all eight edges and corners, and confirm that frames exactly on either limit stay as they are.

The correction has to handle two directions: a client area that is too wide for the upper limit and one that is too tall for the lower limit. For the second direction, the check just above the new test ends with a single rectangle, `{0, 0, 310, 330}`, where the left edge stays and the width grows. That result says nothing about the mirrored corners, or about a plain side or a top or bottom edge. The table of unchanged frames has a similar gap. Its only frame with usable limits and a usable size is 160 by 130, which leaves a client area of 150 by 100 and a ratio of 1.5, well inside the limits of 1 and 2.

I put the too-tall cases in their own test with a table over the edges, because they share one starting frame and differ only in which edges may move. The starting frame is `{300, 100, 410, 430}`. With 10 by 30 of frame taken off, its client area is 100 by 300. Its position keeps every expected coordinate positive, and its sizes halve without a remainder, so the results do not depend on how an odd pixel is rounded.

The expected values follow from the ratio of 1. A side drag keeps the width, so the height becomes 100 + 30 = 130. Centred on 265, the frame runs from 200 to 330. A top or bottom drag keeps the height, so the width becomes 300 + 10 = 310, centred on 355, from 200 to 510. A corner drag also needs a width of 310, but the undragged vertical edge stays. `WMSZ_TOPLEFT` therefore gives a left edge of 410 - 310 = 100, and `WMSZ_TOPRIGHT` gives a right edge of 300 + 310 = 610. If the correction always moved the right edge, the `tall` check would still pass, while the two left corners in the new table would fail.

The exact limits belong in the existing table, since they are further frames that must not change. A frame of 110 by 130 leaves 100 by 100, a ratio of 1, and one of 210 by 130 leaves 200 by 100, a ratio of 2. Both ratios are exact in `float`, so no tolerance is needed. The header says that the function keeps the ratio within the limits and returns false when nothing changed, so I expect false and the same rectangle for both. If the function reported a correction for a ratio equal to a limit, the 1.5 row would not notice, but these rows would.

The new rows go at the end of the table, which makes the present wording about the last two rows wrong. I reword that comment so that the 990 by 10 frames are identified by their unusable limits instead of by their position. The cases need nothing beyond `WindowRect`, the edge constants and the static function, so no manager or window is involved.

@@ -66,6 +66,38 @@
     EXPECT_EQ(tall, (WindowRect{0, 0, 310, 330}));
 }
 
+TEST(HWNDWindowMgrAspect, TooTallFramesAreCorrectedByEdge)
+{
+    struct Case
+    {
+        int32_t edge;
+        WindowRect expected;
+    };
+    // The client area is 410 - 300 - 10 = 100 wide and 430 - 100 - 30 = 300 high, so its ratio has
+    // to rise to the lower limit of 1.
+    const WindowRect dragged{300, 100, 410, 430};
+    const Case cases[] = {
+        // Sides: the height drops to 100 + 30, centred on the old centre (265).
+        {Vantu::WMSZ_LEFT, {300, 200, 410, 330}},
+        {Vantu::WMSZ_RIGHT, {300, 200, 410, 330}},
+        // Top and bottom: the width grows to 300 + 10, centred on 355.
+        {Vantu::WMSZ_TOP, {200, 100, 510, 430}},
+        {Vantu::WMSZ_BOTTOM, {200, 100, 510, 430}},
+        // Corners: the same width of 310, measured from the side that was not dragged.
+        {Vantu::WMSZ_TOPLEFT, {100, 100, 410, 430}},
+        {Vantu::WMSZ_TOPRIGHT, {300, 100, 610, 430}},
+        {Vantu::WMSZ_BOTTOMLEFT, {100, 100, 410, 430}},
+        {Vantu::WMSZ_BOTTOMRIGHT, {300, 100, 610, 430}},
+    };
+    for (const Case& c : cases)
+    {
+        WindowRect rect = dragged;
+        EXPECT_TRUE(HWNDWindowMgr::applyAspectRatioLimits(c.edge, rect, 10, 30, 1.0f, 2.0f)) << c.edge;
+        EXPECT_EQ(rect, c.expected) << "edge " << c.edge << ": " << rect.left << " " << rect.top << " " << rect.right
+                                    << " " << rect.bottom;
+    }
+}
+
 TEST(HWNDWindowMgrAspect, WithinLimitsOrDegenerateNothingChanges)
 {
     struct Case
@@ -75,13 +107,15 @@
         float minRatio, maxRatio;
     };
     // With the frame of 10 by 30 taken off, the first client area is 150 by 100, a ratio of 1.5.
-    // The next two have a height of 0 and a width of -5, for which no ratio makes sense. The last
-    // two are 990 by 10, far beyond the upper limit, so only the unusable limits explain that
-    // nothing changes.
+    // The next two have a height of 0 and a width of -5, for which no ratio makes sense. The two
+    // with unusable limits are 990 by 10, far beyond the upper limit, so only those limits explain
+    // that nothing changes. The last two are 100 by 100 and 200 by 100, ratios of exactly 1 and 2:
+    // a limit itself is still allowed.
     const Case cases[] = {
         {"within the limits", {0, 0, 160, 130}, 1.0f, 2.0f},   {"no client height", {0, 0, 160, 30}, 1.0f, 2.0f},
         {"negative client width", {0, 0, 5, 100}, 1.0f, 2.0f}, {"zero lower limit", {0, 0, 1000, 40}, 0.0f, 2.0f},
-        {"limits out of order", {0, 0, 1000, 40}, 3.0f, 2.0f},
+        {"limits out of order", {0, 0, 1000, 40}, 3.0f, 2.0f}, {"on the lower limit", {0, 0, 110, 130}, 1.0f, 2.0f},
+        {"on the upper limit", {0, 0, 210, 130}, 1.0f, 2.0f},
     };
     for (const Case& c : cases)
     {
